The remembered settings are read from the database one at a time at start. If another program saves its own settings in between, the session begins with a mixture that nobody chose, and writes that mixture back at exit. The query choices can also drift from what is stored: a value outside the choice's list falls back to the first entry at start, but is accepted as it is when set during the session. The background and the query choices should come from one stored state, a refused read at start should be reported once, and a choice outside its list should become the first entry when it is set, too.

The constructor obtains the settings through separate calls of `readSetting`: one for the background in the initialiser of `m_colorScheme`, then one for each of the three entries in `QueryChoices`. Each call runs its own SELECT, and nothing around the calls ties them to the same moment. The write side is different, because `saveSettings` collects the results in `written` and commits only when every row went through. So the settings leave the program as a set but enter it as four independent values.

That matters because the table has other writers. The comment in the constructor already reckons with a value that another program stored. Suppose the stored background is 2 and the stored `Sort` is 1, and another program commits background 5 and `Sort` 2 just after the first SELECT here. The present code starts with background 2 and `Sort` 2, a pair that was never stored together. If the user changes nothing, `saveSettings` then writes this pair back over the other program's settings. The window is short, but the mixture is permanent once it is saved.

The second gap is in the values themselves. On reading, the constructor checks `value >= 0 && value < choice.choices` and uses 0 for anything else. `setQueryType` has no such check and stores whatever it is given. The option dialog passes a combo box's `currentIndex()`, which is -1 in Qt when nothing is selected. After `setQueryType("Sort", -1)`, `getQueryType("Sort")` answers -1 for the rest of the session, -1 goes into the table at exit, and the next start turns it into 0. The same choice therefore has two meanings, depending on whether the program has been restarted.

Both gaps have the same root: the session's state is not held to being one stored, valid state. I want to read the settings as one set, and to apply one rule for a valid choice wherever a value comes in.

For the reading I use one SELECT that fetches the rows of both categories, and keep the result in a small local class, `StoredSettings`. A single statement sees one committed state of the table, so in the example above the session gets either 2 and 1 or 5 and 2. Wrapping the four existing SELECTs in a transaction would be the other obvious way, mirroring `saveSettings`. Whether it gives one view of the data depends on the isolation the driver offers, though, and it adds its own failures for beginning and ending the transaction. One statement is simpler and makes fewer assumptions.

The lookup in `StoredSettings` answers 0 when no row matches, which is what `readSetting` answers for a missing row. Rows in the two categories with other names do no harm, because a value is taken only when both category and name match. If a pair occurred twice, the first row returned would win, and `readSetting` also takes only the first row it gets.

One subtlety is that the name comparison for the start moves from the database into `QString`, which compares case-sensitively. A database whose `=` ignores case would have accepted a row spelled differently, and the new lookup would not. The rows are probably spelled exactly like the constants, but that still has to be checked against the table that ships with the program. The category comparison runs in both places, so the same remark applies to it.

Reading everything at once affects how the object is built. `m_colorScheme` has no default constructor, and its value is now known only after the SELECT, which runs in the constructor body. I therefore initialise it with 0, the index a missing row yields, and assign the real scheme as soon as the rows are there. `ColorScheme` holds only colours and a list, so it can be assigned without trouble. The cost is building one extra scheme at start, which is small next to three statements saved. Nothing else in the body looks at the scheme before the assignment.

Failures keep their present meaning. `readSetting` reports an error of the query through `UserPrompt::tellReadFailure` and sets the caller's flag. I move that check into `tellIfRefused`, which both readers use, so a refused read is recognised in the same way in either place. At start, `m_readFailed` takes the result, and `saveSettings` still relies on that flag to leave unread settings alone. With an unreadable table, the present constructor reports four failures, of which `UserPrompt` shows the first in a box and sends the others to the debug channel. The new one reports a single failure, so the box stays and the repeated debug lines disappear.

A read that breaks off halfway behaves slightly differently. Today a failure in one SELECT costs only that setting. With one statement, rows delivered before the error are used and the rest are 0. I keep the delivered rows instead of discarding them, because the user then probably still sees the familiar background. The flag is set in this case as well, so the partial set cannot reach the table.

The rule for a valid choice moves into `QueryChoice::accept`, next to the number of entries it depends on. For `Sort`, with 3 entries, it returns 0, 1 and 2 unchanged and turns -1 or 3 into 0. The constructor and `setQueryType` both call it. I considered ignoring an invalid value and keeping the old choice, but then the session would disagree with what the same value means when it is read from the table. After `setQueryType("Sort", -1)`, `getQueryType` now answers 0, 0 is saved, and the next start reads 0. A name outside the three known ones still matches nothing and has no effect.

The background needs no such rule here. The constructor's comment says that a background outside the colour table falls back to gray, and the raw index is still handed to `ColorScheme`, so that decision stays with the scheme. I only give the row's name a constant, `BackgroundName`, so that the load and the save cannot come to use different spellings. The signatures of `readSetting`, `writeSetting` and `setQueryType` stay as they are, including the optional `failed` argument, since other parts of the program call them.

Tests should pin a start with four distinct stored values, one with a missing row that yields 0, and one with a stored `Sort` of 3 that yields 0. A refused read should raise one report and leave the table untouched at exit. For setting, `setQueryType("InclPictures", 1)` must still give 1, while 2 and -1 must give 0. The interleaved write is hard to stage reliably, so I would rather rely on the single SELECT for that than on a test that depends on timing.

@@ -14,13 +14,70 @@
 ColorSetting* singleton = nullptr;
 
 const char* ColorCategory = "COLOR-SETTING";
+const char* BackgroundName = "BG_COLOR";
 const char* QueryCategory = "QUERY-Type";
 // Each query choice with the number of entries of its list in the query
 // dialog.
-const struct {
+struct QueryChoice {
     const char* name;
     int choices;
-} QueryChoices[] = { { "SingleOrMulti", 2 }, { "InclPictures", 2 }, { "Sort", 3 } };
+
+    // The value itself when the list has that entry, else the first entry.
+    int accept(int value) const { return value >= 0 && value < choices ? value : 0; }
+};
+const QueryChoice QueryChoices[] = { { "SingleOrMulti", 2 }, { "InclPictures", 2 }, { "Sort", 3 } };
+
+// Tells the user when the database refused the read, and answers whether it
+// did. A read that merely found no row is not refused.
+bool tellIfRefused(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    UserPrompt::tellReadFailure(error.text());
+    return true;
+}
+
+// The remembered settings as they stood at one moment. One statement reads
+// them all, so that another program saving its settings meanwhile cannot
+// leave this one with some old values and some new ones.
+class StoredSettings {
+public:
+    StoredSettings();
+
+    bool failed() const { return m_failed; }
+    // 0 when the row is missing, as from readSetting().
+    int value(const QString& category, const QString& name) const;
+
+private:
+    struct Row {
+        QString category;
+        QString name;
+        int value;
+    };
+
+    QList<Row> m_rows;
+    bool m_failed = false;
+};
+
+StoredSettings::StoredSettings()
+{
+    SqlStatement statement("SELECT * FROM settings WHERE category = :color OR category = :query",
+        { { ":color", QString(ColorCategory) }, { ":query", QString(QueryCategory) } });
+    QSqlQuery& query = statement.query();
+    while (statement.ok() && query.next())
+        m_rows.append(Row{ query.value("category").toString(), query.value("name").toString(),
+            query.value("value").toInt() });
+    m_failed = tellIfRefused(query);
+}
+
+int StoredSettings::value(const QString& category, const QString& name) const
+{
+    for (const Row& row : m_rows)
+        if (row.category == category && row.name == name)
+            return row.value;
+    return 0;
+}
 }
 
 ColorSetting* ColorSetting::instance()
@@ -40,14 +97,15 @@
 }
 
 ColorSetting::ColorSetting()
-    : m_colorScheme(readSetting(ColorCategory, "BG_COLOR", &m_readFailed))
+    : m_colorScheme(0)
 {
+    const StoredSettings stored;
+    m_readFailed = stored.failed();
+    m_colorScheme = ColorScheme(stored.value(ColorCategory, BackgroundName));
     // A value another program stored outside the list falls back to the
     // first entry, as a background outside the colour table falls back to gray.
-    for (const auto& choice : QueryChoices) {
-        const int value = readSetting(QueryCategory, choice.name, &m_readFailed);
-        m_querySettings.append({ choice.name, value >= 0 && value < choice.choices ? value : 0 });
-    }
+    for (const QueryChoice& choice : QueryChoices)
+        m_querySettings.append({ choice.name, choice.accept(stored.value(QueryCategory, choice.name)) });
 }
 
 int ColorSetting::readSetting(const QString& category, const QString& name, bool* failed)
@@ -56,11 +114,8 @@
         "SELECT * FROM settings WHERE category = :cat AND name = :nam", { { ":cat", category }, { ":nam", name } });
     QSqlQuery& query = statement.query();
     const bool found = statement.ok() && query.next();
-    if (query.lastError().isValid()) {
-        UserPrompt::tellReadFailure(query.lastError().text());
-        if (failed)
-            *failed = true;
-    }
+    if (tellIfRefused(query) && failed)
+        *failed = true;
     return found ? query.value("value").toInt() : 0;
 }
 
@@ -88,7 +143,7 @@
         qDebug() << "saveSettings" << db.lastError().text();
         return;
     }
-    bool written = writeSetting(ColorCategory, "BG_COLOR", m_colorScheme.backgroundIndex());
+    bool written = writeSetting(ColorCategory, BackgroundName, m_colorScheme.backgroundIndex());
     for (const auto& choice : QueryChoices)
         written = writeSetting(QueryCategory, choice.name, getQueryType(choice.name)) && written;
     if (written && db.commit())
@@ -106,8 +161,13 @@
     return 0;
 }
 
+// A value outside the list becomes the first entry at once, as it would at
+// the next start; a combo box without a selection answers -1, for example.
 void ColorSetting::setQueryType(const QString& name, int value)
 {
+    for (const QueryChoice& choice : QueryChoices)
+        if (name == choice.name)
+            value = choice.accept(value);
     for (QuerySetting& setting : m_querySettings)
         if (setting.name == name)
             setting.value = value;
